When the scene holds several meshes with the same name, a CMyUVObject silently binds to the last one visited, and the others stay unbound with no hint to the scene author. The host already has the setting bLookForDuplicated3DObjects, but the UV object ignores it. With that setting on, creating a UV object whose name matches more than one mesh in the first device copy should show a warning. It should give the number of matches, the frame in use and up to eight of the unused frames, plus a count of any further ones. Which mesh is bound must not change, and with the setting off nothing new appears.

The constructor walks the frame tree of each device copy and compares every mesh container's name with sObjectName. On a match it simply assigns m_apFrame[i], so a later match overwrites an earlier one, and the comment there says as much: the last one visited is kept. The only check that follows is for a missing copy-0 frame. A name that matches once and a name that matches five times therefore look the same from outside.

That matters to whoever builds the scene. If two lamps are both exported as "LAMP_07", one of them is bound to the object and the other is not, and the program says nothing about it. SceneHost.h, which this file already includes, declares SceneLookForDuplicated3DObjects for exactly this kind of question, and the constructor already consults its neighbour SceneIgnoreIfNotFound. Honouring the duplicate setting in the same place closes the gap without inventing a new option.

I keep the binding rule as it is. Taking the first match, or binding all of them, would change which mesh moves in existing scenes, and m_apFrame has one slot per device copy anyway. So the walk still assigns every match to m_apFrame[i] in the same order, and it additionally remembers the matching frames when the setting is on. Because the walk order decides the winner, the last remembered frame is the one in use, and the report can name it without a second search.

Only copy 0 is remembered. The device copies are probably loaded from the same files, so collecting from each of them would count the same duplicate once per copy and make a harmless scene look broken. The existing missing-frame check also looks at copy 0 alone, so both reports judge the same tree. They cannot both appear for one object either: a missing copy-0 frame means no matches there, while the warning needs more than one.

For the text I build a std::string and do not use FormatSceneMessage. That function fills a 256-character buffer and accepts a single name, whereas this report needs a count and several frame names. A frame's Name may be null or empty, so such a frame appears as (unnamed). A badly exported scene could repeat a name dozens of times and make the message box unusable, so I list at most eight unused frames and then give the number of remaining ones. ReportSceneError gets the text the same way as in the missing-mesh report, with the object name going to the clipboard, but the caption is "Warning" because the object still has a frame to work on.

Take a copy-0 tree where the mesh "LAMP_07" sits first in frame "PanelA" and later in frame "PanelB". Today m_apFrame[0] ends up as the "PanelB" frame and no report is made. With the setting on, m_apFrame[0] is still "PanelB", and the warning says that UVObject "LAMP_07" matches 2 meshes, that frame "PanelB" is used and that frame "PanelA" is not used. With twelve matches, the text names the used frame, lists eight of the eleven unused ones and ends with "Not used: 3 more". With the setting off, both trees give the same silent result as now.

The setting defaults to false when there is no application object, so code that creates UV objects without one sees no new box. The report is made once per constructed object, so two scene entries with the same duplicated name give two warnings. I accept that, because each entry is affected and the setting is a checking aid.

A test should pin down that a single match stays silent with the setting on, that two matches produce one warning and still bind the last frame visited, and that two matches with the setting off stay silent. A case with more than nine matches should check the shortened list, and one with a null frame name should check the (unnamed) label. The platform layer's "auto" message-box policy and its message-box log make the text checkable without a user. How a test switches the host setting on still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -25,6 +27,29 @@
 // Adds seconds to a timer in double and keeps it as float.
 float AddSeconds(float fTimer, float fElapsed) {
   return static_cast<float>(static_cast<double>(fTimer) + static_cast<double>(fElapsed));
+}
+
+// Most unused frames that one duplicate report names; further ones are only counted.
+const size_t kMaxListedFrames = 8;
+
+// A frame's name in quotes for a report; X files may leave frames without one.
+std::string FrameLabel(const SMeshFrame* pFrame) {
+  if (!pFrame->Name || !pFrame->Name[0]) return "(unnamed)";
+  return "\"" + std::string(pFrame->Name) + "\"";
+}
+
+// Warns that several meshes carry the object's name. apMatches holds their frames (at least one)
+// in search order, so the last one is the frame in use.
+void ReportDuplicatedMeshes(const char* szObjectName, const std::vector<const SMeshFrame*>& apMatches) {
+  std::string sText = "WARNING: UVObject \"" + std::string(szObjectName) + "\" matches " +
+                      std::to_string(apMatches.size()) + " meshes!\n";
+  sText += "Used: frame " + FrameLabel(apMatches.back()) + "\n";
+  const size_t nUnused = apMatches.size() - 1;
+  for (size_t i = 0; i < nUnused && i < kMaxListedFrames; ++i)
+    sText += "Not used: frame " + FrameLabel(apMatches[i]) + "\n";
+  if (nUnused > kMaxListedFrames)
+    sText += "Not used: " + std::to_string(nUnused - kMaxListedFrames) + " more\n";
+  ReportSceneError(szObjectName, sText.c_str(), "Warning", MB_OK, true);
 }
 
 }  // namespace
@@ -55,11 +80,16 @@
   if (szObjectName && szObjectName[0]) CopyStringCch(sObjectName, szObjectName, sizeof(sObjectName));
 
   const int iCopies = DeviceCopiesInUse();
+  const bool bLookForDuplicates = SceneLookForDuplicated3DObjects();
+  // The frames of copy 0 that match, collected only when the host looks for duplicates.
+  std::vector<const SMeshFrame*> apMatches;
   for (int i = 0; i < iCopies && m_pContainer; ++i) {
     // When a copy holds several meshes of this name, the last one visited is kept.
     WalkFrames(m_pContainer->m_apRootFrame[i], [&](SMeshFrame* pFrame) {
       const D3DXMESHCONTAINER* pMesh = pFrame->pMeshContainer;
-      if (pMesh && pMesh->Name && std::strcmp(pMesh->Name, sObjectName) == 0) m_apFrame[i] = pFrame;
+      if (!pMesh || !pMesh->Name || std::strcmp(pMesh->Name, sObjectName) != 0) return;
+      m_apFrame[i] = pFrame;
+      if (bLookForDuplicates && i == 0) apMatches.push_back(pFrame);
     });
   }
   // A missing copy-0 frame is reported unless the host ignores missing objects; ApplyUV and
@@ -69,6 +99,8 @@
     FormatSceneMessage(szText, "ERROR: UVObject \"%s\" not found!\n", sObjectName);
     ReportSceneError(sObjectName, szText, "Error", MB_OK, true);
   }
+  // A repeated name is only a warning: the object works on the last match.
+  if (apMatches.size() > 1) ReportDuplicatedMeshes(sObjectName, apMatches);
   WriteFrameFlags();
 }
 
